The StarPoints list tests check the status row's words, "Load More Offers" and "Viewing Page 1 of 3", after the first page and at no later point. A page number stuck at 1 would pass, although players read it to see how far they are. Please have the tests also pin the row's wording after the second page, after a retry that follows a failed page, and on returning to the All tab from Paid. They should also check that the row spins while the second page loads. The existing checks must stay as strict as they are.

The status row is the one place where the list tells the player in words what it offers and how far the paging has come. The paging test reads those words once, after the first page, where row 15 must say "Load More Offers" over "Viewing Page 1 of 3". After that it taps row 15, waits, and taps row 30 without looking at what row 30 says. The later checks rest on a row count and a request count.

A row count cannot stand in for the text. Suppose the subtitle were built from a fixed 1 instead of the current page. Under the present lines, row 15 after the first page reads "Viewing Page 1 of 3" and passes, and after the second page row 30 would wrongly read the same, yet the test goes straight on to tap it. With the new check, row 30 must read "Viewing Page 2 of 3", so that fault fails at the point where it shows.

The same group of checks is needed in several tests, so I put it in a fixture helper, `expectLoadMore`, which takes the row and the expected subtitle. Repeating the pointer check, the idle check and the two text checks at each place would bury the two values that differ, which are the row and the page number. The title stays inside the helper, because it is the same wherever more pages remain. The helper keeps every check that the first-page block has and also requires the subtitle label to exist before reading it.

A helper has two costs in gtest. A failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the row number, which tells row 15 from row 30 in the output. A failed `ASSERT_TRUE` inside it also ends only the helper and not the calling test. That is acceptable here, since the test is still marked as failed and the callers do not use the cell afterwards. I pass the subtitle as a `String`, so the comparison is between two strings and not between a string and a bare pointer.

Between the tap and the wait there is a moment when the data source is already loading, and the paging test checks that flag. I also ask for row 15 at that moment and require `loading()` to be true, because the row is meant to show a spinner while a page loads. I do not check the labels in that state. Whether they are hidden, emptied or absent during a load is probably a layout matter, and pinning it would tie the test to a detail that nothing here promises.

For the retry, the existing checks show that 31 rows are present and that offer 15 is `all1-0`. Those describe the offers, not what the player reads. If the failed try were counted as a page for display, the row could say page 3 while the offers were right. Requiring "Viewing Page 2 of 3" on row 30 closes that. I leave the wording directly after the failure alone, since it may reasonably differ from the normal text and would have to be settled first.

The tabs need a case of their own. Each list tab has its own data source, so the row has to speak for the tab on show. The new test loads two pages of All, visits Paid, and comes back. Paid has one page of 15 offers, so row 14 must be an offer, and `status(14)` gives null for it. Back on All there must be 31 rows again, with row 30 still at page 2 of 3. Coming back after a single page would prove less, because page 1 is also what a reset list would show.

All of this stays in the tests, and the screens themselves do not change. I leave the empty Free list out of the wording checks, because what its lone row should say is a separate question. The expected strings are written out as literals, so an accidental rewording on the screen fails the tests.

@@ -104,6 +104,16 @@
     lastCell_ = cell(row);
     return dynamic_cast<SPStatusTableViewCell*>(lastCell_.get());
   }
+  // Checks that `row` is the status row at rest, offering the next page over `subtitle`.
+  void expectLoadMore(int32_t row, const String& subtitle) {
+    // A failure is reported at these lines, so the trace says which row was asked for.
+    SCOPED_TRACE("status row " + std::to_string(row));
+    SPStatusTableViewCell* more = status(row);
+    ASSERT_TRUE(more && more->statusTitle() && more->statusSubtitle());
+    EXPECT_FALSE(more->loading());
+    EXPECT_EQ(more->statusTitle()->text(), u"Load More Offers");
+    EXPECT_EQ(more->statusSubtitle()->text(), subtitle);
+  }
   void tapRow(int32_t row) {
     // This goes straight to the selection callback, without touches or hit testing.
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), IndexPath{0, row});
@@ -145,18 +155,19 @@
   ASSERT_TRUE(list->tableView()->tableHeaderView());
   EXPECT_EQ(rows(), 16);
   // Offers take rows 0 to 14, so the status row is row 15, and row 30 after the second page.
-  SPStatusTableViewCell* more = status(15);
-  ASSERT_TRUE(more && more->statusTitle());
-  EXPECT_FALSE(more->loading());
-  EXPECT_EQ(more->statusTitle()->text(), u"Load More Offers");
-  EXPECT_EQ(more->statusSubtitle()->text(), u"Viewing Page 1 of 3");
+  expectLoadMore(15, u"Viewing Page 1 of 3");
   EXPECT_FLOAT_EQ(list->tableViewHeightForRowAtIndexPath(*list->tableView(), IndexPath{0, 0}), 100);
   EXPECT_FLOAT_EQ(list->tableViewHeightForRowAtIndexPath(*list->tableView(), IndexPath{0, 15}), 80);
 
   tapRow(15);
   // The tap must mark the load as running at once, since settle() waits on that very flag.
   EXPECT_TRUE(list->dataSource()->isLoading());
-  settle();
+  // Until the page is in, the row under the offers spins.
+  SPStatusTableViewCell* busy = status(15);
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(busy->loading());
+  settle();
+  expectLoadMore(30, u"Viewing Page 2 of 3");
   tapRow(30);
   settle();
   EXPECT_EQ(rows(), 45);  // the last page is in: no status row
@@ -176,6 +187,7 @@
   tapRow(15);
   settle();
   EXPECT_EQ(rows(), 31);
+  expectLoadMore(30, u"Viewing Page 2 of 3");  // the failed try is not counted as a page
   // Offer 15 coming from page 1 shows that the failed try neither moved the page number on nor
   // left offers behind.
   EXPECT_EQ(list->dataSource()->offers()[15].offerId, u"all1-0");  // each offer once
@@ -212,6 +224,24 @@
   SPTableView& table = *list->tableView();
   platform::View* hit = table.hitTest(platform::Point{100, 2}, nullptr);
   EXPECT_EQ(hit, &list->tabStrip()->tabsContainer());
+}
+
+// Each tab pages on its own, so the status row must speak for the tab on show.
+TEST_F(SPScreensTest, TheStatusRowKeepsATabsPageAcrossAVisitToAnother) {
+  list->view();
+  settle();
+  ASSERT_TRUE(list->tabStrip());
+  tapRow(15);
+  settle();
+  list->switchTab(tab(u"Paid"));
+  settle();
+  // "paid" has one page only, so its last row is an offer and no status row follows.
+  EXPECT_EQ(rows(), 15);
+  EXPECT_FALSE(status(14));
+  list->switchTab(tab(u"All"));
+  // Two pages of "all" were in; a list that started over would say page 1 here.
+  EXPECT_EQ(rows(), 31);
+  expectLoadMore(30, u"Viewing Page 2 of 3");
 }
 
 // Mode and tab order differ: "free" is mode 1 but tab 2, while "paid" is mode 2 and tab 1.
